The tests check which texts are accepted as a player's name and what any other text is turned into, but they hardly check that the two agree. A valid name should come back unchanged when it is fitted, and the result of fitting should always be a valid name or empty, because otherwise the game could save a name that it later refuses. Please cover this for the texts already tested, and cover the byte limit as well as the seven-character limit on both sides. Failure messages should also show hidden characters legibly.

PlayerName has two functions that must agree. IsValid decides whether a text is a name, and Fitted turns any text into one or into an empty text. The header gives the reason: a player is named with Fitted so that no name the game saves is one it refuses. If the two drift apart, a saved game could hold a name that IsValid rejects.

At present the loop at the end of the first test calls only PlayerName::IsValid on each row and compares the answer with c.valid. Fitted never receives those texts there. The second test does pass each non-empty expected result to IsValid, but only for the rows of its own table. It also checks only with "Ann" that Fitted leaves an already fitted name alone.

The byte limit is the weaker spot. A name is limited to seven characters and also to the bytes in PlayerEnums::kNameBytes, and the two limits only come apart with wide characters. The second test builds five four-byte clefs and expects Fitted to return three, so sixteen bytes do not fit. That result is never given to IsValid, because the closing loop only walks over cases and clefs is not in that table. An IsValid that counted characters and forgot bytes would still pass that check.

I therefore want IsValid to see the clef too. Three clefs after "An" make five characters and fourteen bytes, and this should be accepted. Three clefs after "Anna" make exactly seven characters but sixteen bytes, and this should be refused. The second text isolates the byte limit, because its character count is allowed. The clef is currently a local of the second test, so it has to move to namespace scope as kClef for the other tests to use it.

For the agreement itself, the simplest place is the existing loop of the first test, since its table already holds both good and bad texts. A valid row must come back from Fitted unchanged. For a refused row I only require that the result is empty or that IsValid takes it. I could add a column with the exact fitted text to each row, but that would touch the whole table and repeat what the second test is for.

One detail of that loop needs care. The table stores std::string, and IsValid gets a length, while Fitted takes a char const* and so reads up to the first zero byte. For a refused row with a zero byte inside, Fitted sees only the part before it. The weaker condition still holds there, because that part is also made into a name. Valid rows cannot contain a zero byte, so comparing them in full is safe.

In the second table I add two texts where the steps of Fitted meet. With "Charlo tte" the seventh character is the space, so a plain cut would leave "Charlo " with a space at the end, which is not a name; the expected result is "Charlo". In the other text, U+202E stands between two spaces. Once it is left out, the spaces touch and have to become one, which gives "Ann Lee". Both results follow from the header's promise that Fitted produces what IsValid takes.

The existing row "Annabel Lee" does not cover the first of these, because there the cut falls right before the space. "Ann Leeds" does not either, because its cut falls inside the second word. I also have the closing loop of the second test fit each expected text once more and require the same text back. This includes the empty one, which must stay empty.

I also want the limits pinned step by step and not only at one length. A new test repeats one character from one to eight times and asks both functions at every count. For "a" and for the two-byte "\xc3\xa9" the most a name holds is seven, and for kClef it is three. While the count is within the limit, IsValid must be true and Fitted must return the text itself. Beyond it, IsValid must be false and Fitted must return the longest text that was still within the limit.

Take four clefs as an example. Today neither function is asked about that text in the lines I am changing; only five clefs go to Fitted. With the new test, IsValid must give false for the sixteen bytes and Fitted must give three clefs. At eight times "a", IsValid must again be false and Fitted must return "aaaaaaa", this time because of the character limit. I leave out a three-byte character on purpose: five of them need fifteen bytes, and whether that fits depends on the exact value of kNameBytes, which these checks do not settle.

The failure messages need attention as well, because more checks will now print these texts. The current messages stream c.name or c.text raw, so a direction override or a stray byte would go straight to the terminal. PlayerName::Quoted exists for this purpose: it writes characters outside printable ASCII by their codes and cuts long texts short. Relying on a function from the same module is acceptable here, since it only affects the message and never the outcome of a check.

Both IsValid and Quoted take a pointer and an int length, and repeating the cast at each call would bury the checks. Two small helpers, IsName and Shown, take a std::string and do that conversion once. The null row keeps its "null" message, because Shown is only called when c.text is not null. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// A symbol of four bytes, U+1D11E.
+std::string const kClef = "\xf0\x9d\x84\x9e";
+
+bool IsName(std::string const& text)
+{
+    return PlayerName::IsValid(text.data(), static_cast<int>(text.size()));
+}
+
+// `text` for the message of a failed check, its hidden characters legible.
+std::string Shown(std::string const& text)
+{
+    return PlayerName::Quoted(text.data(), static_cast<int>(text.size()));
+}
 
 TEST(PlayerName, OnlyWhatTheNamePageMakesIsAName)
 {
@@ -40,6 +54,8 @@
         {"e\xcc\x81", true}, // a letter and its combining accent
         {"Zo\xc3\xab 42!", true},
         {"\xe5\xa4\xaa\xe9\x83\x8e", true},
+        {"An" + kClef + kClef + kClef, true}, // fourteen bytes
+        {"Anna" + kClef + kClef + kClef, false}, // seven characters, but sixteen bytes
         {"  ", false},
         {" Ann", false},
         {"Ann ", false},
@@ -62,13 +78,20 @@
         {"\xef\xbf\xbe", false}, // U+FFFE, no character
         {"\xf3\xa0\x80\x81", false}, // U+E0001, a language tag
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(PlayerName::IsValid(c.name.data(), static_cast<int>(c.name.size())), c.valid) << c.name;
+    for (Case const& c : cases) {
+        EXPECT_EQ(IsName(c.name), c.valid) << Shown(c.name);
+        // A name is left as it is; any other text is made one, or nothing.
+        // Fitted reads a text up to its first zero byte.
+        std::string const fitted = PlayerName::Fitted(c.name.c_str());
+        if (c.valid)
+            EXPECT_EQ(fitted, c.name) << Shown(c.name);
+        else
+            EXPECT_TRUE(fitted.empty() || IsName(fitted)) << Shown(c.name) << " made " << Shown(fitted);
+    }
 }
 
 TEST(PlayerName, ATextTooLongForANameIsCutBetweenCharacters)
 {
-    std::string const clef = "\xf0\x9d\x84\x9e"; // four bytes
     struct Case {
         char const* text;
         std::string fitted;
@@ -82,17 +105,24 @@
         {"  Ann   Lee  ", "Ann Lee"},
         {"Ann Leeds", "Ann Lee"},
         {"Annabel Lee", "Annabel"},
+        {"Charlo tte", "Charlo"}, // the seventh character is the space
+        {"Ann \xe2\x80\xae Lee", "Ann Lee"}, // two spaces once U+202E is out
         {"Bob\xe2\x80\xae\xe2\x80\x8f", "Bob"},
         {"\xe2\x80\xa8 ", ""},
         {"J\xe9r", "Jr"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(PlayerName::Fitted(c.text), c.fitted) << (c.text ? c.text : "null");
-    // Three of them fill the room a name has.
-    std::string const clefs = clef + clef + clef + clef + clef;
-    EXPECT_EQ(PlayerName::Fitted(clefs.c_str()), clef + clef + clef);
-    for (Case const& c : cases)
-        EXPECT_TRUE(c.fitted.empty() || PlayerName::IsValid(c.fitted.data(), static_cast<int>(c.fitted.size())));
+        EXPECT_EQ(PlayerName::Fitted(c.text), c.fitted) << (c.text ? Shown(c.text) : "null");
+    // Three clefs fill the room a name has.
+    std::string const clefs = kClef + kClef + kClef + kClef + kClef;
+    EXPECT_EQ(PlayerName::Fitted(clefs.c_str()), kClef + kClef + kClef);
+    // Seven characters, but more bytes than the room has.
+    std::string const mixed = "Anna" + kClef + kClef + kClef;
+    EXPECT_EQ(PlayerName::Fitted(mixed.c_str()), "Anna" + kClef + kClef);
+    for (Case const& c : cases) {
+        EXPECT_TRUE(c.fitted.empty() || IsName(c.fitted)) << Shown(c.fitted);
+        EXPECT_EQ(PlayerName::Fitted(c.fitted.c_str()), c.fitted) << Shown(c.fitted);
+    }
 }
 
 TEST(PlayerName, ANameIsQuotedWithItsHiddenCharactersByTheirCodes)
@@ -104,4 +134,27 @@
               "\"" + std::string(32, 'a') + "\"... (10000 bytes)");
 }
 
+TEST(PlayerName, ANameIsTakenAndCutAtTheSameLength)
+{
+    struct Case {
+        std::string character;
+        int most; // how many of it a name holds
+    } const cases[] = {
+        {"a", 7},
+        {"\xc3\xa9", 7},
+        {kClef, 3}, // the bytes run out before the characters
+    };
+    for (Case const& c : cases) {
+        std::string text;
+        std::string longest;
+        for (int count = 1; count <= 8; ++count) {
+            text += c.character;
+            if (count <= c.most)
+                longest = text;
+            EXPECT_EQ(IsName(text), count <= c.most) << Shown(text);
+            EXPECT_EQ(PlayerName::Fitted(text.c_str()), longest) << Shown(text);
+        }
+    }
+}
+
 } // namespace
